The tests for pressing Return on a focused button can pass while the key does the wrong thing. The review test looks for the junk files straight after the button has acted, so a clean started by mistake may not have removed them yet. It also looks at only two of the four ticked items. No test counts clicks, tries Enter, or makes the comparison with Space that the comments promise. Have the review and settings tests catch a wrongly started clean by its files, require exactly one click per key press, and cover Enter in both and Space on the settings switch.

The review test focuses a button, presses Return, waits until that button's effect is there, and then checks that no clean happened. That last part rests on the phase not being `cleaning` and on `q.cache` and `q.log` still existing. The settings test presses Return on a switch and checks that `isChecked()` differs from before. Each of these leaves room for wrong behaviour to pass.

The main fault is when the file checks run. The wait ends as soon as `c.done(q)` holds, and for See Details that means the section is `junk`, which is probably already true when `keyClick` returns. The store does its long work on thread pools, so a clean started by the same key press would only just have been handed to a thread. The two `pathExists` checks would then find the files and pass, although the files are about to go. They race with the very work they are meant to detect.

Take See Details with a faulty filter that clicks the button and also lets the clean shortcut through. Under the present lines `waitUntil` returns true, the phase check probably catches `cleaning`, and both file checks can still pass because the removal has not happened yet. With the new lines the test calls `waitForBackgroundWork()` before looking, so a clean under way in the store has finished its removals and the missing paths fail the test by themselves. The phase check stays, and it still runs before the wait.

The call belongs between the phase check and the file checks. A fixed pause would be slower in every passing run and would still be a guess about how long a removal takes. The store already offers a wait meant for tests, and the fixture calls it when it goes, so it cannot introduce a new way to hang. In a passing run there is probably little or nothing left to wait for.

The set of files is also too small. The fixture's review ticks four safe findings: the cache, the log, the trashed archive and the derived data. A clean that reached only the last two would pass the present checks. I look at all four paths and print the one that is missing. The installer is found but not ticked, so a clean would leave it alone and checking it would prove nothing.

The second weakness is that nothing counts clicks. A switch writes its setting on `clicked`, which comes only from the user's action. Suppose Return merely called `setChecked` on the switch: it goes from false to true, the present comparison passes, and the setting is never written. A `QSignalSpy` on `clicked` records 0 in that case and the expectation of 1 fails. On the review buttons the same count catches a key that clicks twice, which the section or the stage alone would not reveal.

The third gap is the set of keys. The filter promises that Return or Enter clicks a focused button as Space does, yet both tests press only `Qt::Key_Return`. I pair each key with a name in a small `PressedKey` struct, so that a failure says which key it was. The review table gets Return and Enter for each button, which makes four cases, each on a fresh screen as before. The settings test presses Space, Return and Enter in turn on the same switch and reads `before` afresh each time, so every press has to flip it.

I leave Space out of the review cases. Space on a push button is Qt's own behaviour and does not compete with the clean shortcut, so it would cost two more fixture set-ups for little. On the switch it costs one more key press, and it gives the comparison that the comments make. I send Enter without the keypad modifier, because the promise concerns the key itself and how modifiers are treated would still have to be checked.

One detail needs care with the spy. Start Over replaces the stage, so the button may be destroyed while the test waits. The screen refreshes through the event loop and not inside the click, so the spy has its record before that happens, and reading its count afterwards does not touch the button. The spy is also declared after the screen, so it is destroyed first. A `SCOPED_TRACE` in each loop names the key, and in the review test the button too, so the new checks need no message of their own for that.

@@ -1,9 +1,10 @@
-// Return on a focused button clicks that button, as Space does: before a screen's own Return
+// Return or Enter on a focused button clicks it once, as Space does: before a screen's own Return
 // shortcut (Quick Clean's review cleans on Return), and in a dialog that has no default button (the
 // settings).
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/ObjectNames.h"
@@ -16,6 +17,15 @@
 using namespace tolvex::test;
 
 namespace {
+
+// A key that clicks the focused button, and its name for the message of a failure.
+struct PressedKey {
+  Qt::Key key;
+  const char* name;
+};
+constexpr PressedKey kSpace{Qt::Key_Space, "Space"};
+constexpr PressedKey kReturn{Qt::Key_Return, "Return"};
+constexpr PressedKey kEnter{Qt::Key_Enter, "Enter"};
 
 // The filter the main window puts on the application, for the life of one test.
 struct ReturnFilterInstalled {
@@ -35,13 +45,19 @@
 TEST(ReturnOnButtons, TheReviewsFocusedButtonIsClickedNotItsCleanShortcut) {
   struct Case {
     const char* button;
+    PressedKey pressed;
     std::function<bool(const QuickCleanScreen&)> done;
   };
+  const auto showsJunk = [](const QuickCleanScreen& q) { return q.state->section() == AppSection::junk; };
+  const auto startsOver = [](const QuickCleanScreen& q) { return q.view->stagePhase() == QuickCleanPhase::idle; };
   const std::vector<Case> cases = {
-      {names::reviewSeeDetails, [](const QuickCleanScreen& q) { return q.state->section() == AppSection::junk; }},
-      {names::reviewStartOver, [](const QuickCleanScreen& q) { return q.view->stagePhase() == QuickCleanPhase::idle; }},
+      {names::reviewSeeDetails, kReturn, showsJunk},
+      {names::reviewSeeDetails, kEnter, showsJunk},
+      {names::reviewStartOver, kReturn, startsOver},
+      {names::reviewStartOver, kEnter, startsOver},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pressed.name) + " on " + c.button);
     ReturnFilterInstalled installed;
     QuickCleanScreen q;
     q.start();
@@ -50,11 +66,14 @@
     auto* button = q.find<QPushButton>(c.button);
     ASSERT_NE(button, nullptr) << c.button;
     ASSERT_TRUE(focusOn(button)) << c.button;
-    QTest::keyClick(button, Qt::Key_Return);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::keyClick(button, c.pressed.key);
     EXPECT_TRUE(waitUntil([&] { return c.done(q); })) << c.button;
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_NE(q.state->quickCleanPhase(), QuickCleanPhase::cleaning) << c.button;
-    EXPECT_TRUE(pathExists(q.cache)) << c.button;
-    EXPECT_TRUE(pathExists(q.log)) << c.button;
+    // A clean removes the ticked items off the UI thread: look only once the store's work has ended.
+    q.state->waitForBackgroundWork();
+    for (const std::string& path : {q.cache, q.log, q.trashed, q.derived}) EXPECT_TRUE(pathExists(path)) << path;
   }
 }
 
@@ -68,7 +87,12 @@
   auto* toggle = settings.findChild<ToggleSwitch*>(QLatin1String(names::settingsMenuBar));
   ASSERT_NE(toggle, nullptr);
   ASSERT_TRUE(focusOn(toggle));
-  const bool before = toggle->isChecked();
-  QTest::keyClick(toggle, Qt::Key_Return);
-  EXPECT_NE(toggle->isChecked(), before);
+  for (const PressedKey& pressed : {kSpace, kReturn, kEnter}) {
+    SCOPED_TRACE(pressed.name);
+    const bool before = toggle->isChecked();
+    QSignalSpy clicks(toggle, &ToggleSwitch::clicked);  // the settings write on `clicked`
+    QTest::keyClick(toggle, pressed.key);
+    EXPECT_NE(toggle->isChecked(), before);
+    EXPECT_EQ(clicks.count(), 1);
+  }
 }
